Rising and setting times are only checked for a few hand-picked bodies. The ten days and places gathered for the minute scan, with their random orbits, shipped comets, near-Earth passes and pole bodies, never have their rising and setting looked at. A swapped, missed or misplaced event there would go unnoticed. For all of these bodies, the times and the "none", "always up" and "never up" markers should agree with the object's altitude over the whole day. The existing marker tests should get the same check. No present check may be dropped or loosened.

The list `faelle` inside the minute scan test holds ten days and places, from latitude -70 to +80 and from 1582 to 2100. For each of them the loop builds six random orbits, a near-Earth orbit and a pole body, and in 2022 and 2023 also 18 shipped comets each. That makes 116 bodies, a much broader collection than the single pole bodies used for the markers at latitude 70.

For rising and setting, this collection only serves the comparison of `HoehenSinus` with `ReferenzHoehenSinus`, at hours 0, 3, 6 and so on up to 24. That proves the altitudes the search reads. It says nothing about what the search makes of them: which two-hour window holds the event, which zero of the parabola is the rising, and which marker is written when there is no event.

Take a body on the celestial equator seen from latitude 0, the place of the 1986 case. If `AufUntergangBerechnen` returned its rising and setting swapped, every altitude at the third hours would still match to the bit, so the scan test would pass. The swap has to be caught by looking at the times themselves.

One way would be to write the parabola search a second time in the test and compare bit by bit. I decide against it, because a copy of the same windows and the same `THREEPOINT` calls would repeat any mistake in the method. The altitude curve is an independent judge, and `ReferenzHoehenSinus` already gives it literally.

The price is that the times are only as good as a parabola through three altitudes an hour apart, so the tolerances need a reason. For a fixed place the sine of the altitude is a sinusoid of amplitude at most 1, and an hour turns the sky by about 0.2625 radians. The largest interpolation error is then 0.2625 cubed divided by nine times the root of three, about 1.2e-3. I allow 2e-3 at a reported event, which leaves room for the motion of a near-Earth object.

Comparing times in minutes would be worse. A body that barely clears the horizon crosses it at a very flat angle, so a tiny error in altitude becomes many minutes. Testing the altitude at the reported time avoids special treatment of such bodies.

The direction needs its own check, since a setting also lies on the horizon. I compare the altitude sine a quarter of an hour after the event with the one a quarter of an hour before. Near a culmination, the slope of the parabola can differ in sign from the true slope, but for a fixed place the difference can then go the wrong way by only about 3.1e-3. A limit of 6e-3 therefore accepts grazing bodies. For the equatorial body above, a correct rising gives about +0.131, and a swapped one gives -0.131 and fails.

For missed events and markers I sample the day every ten minutes, 145 altitudes including both midnights. An altitude sine counts as clearly above or below the rising horizon when it is more than 3e-3 away from it. That exceeds the interpolation error together with what can happen between two samples. If a clearly high sample follows a clearly low one, a rising must be reported, and the mirrored rule holds for the setting.

The markers follow from the same samples. -1 is only allowed when the other event has a time, as the header documents it. -2 must stand in both fields with no sample clearly below, and -3 must stand in both with no sample clearly above. A body that stays within 3e-3 of the horizon may get either answer, because the parabola cannot decide such a day reliably.

No separate rule is needed for a body that is clearly up all day. A reported time would fail the horizon check, -1 would require such a time on the other side, and -3 would contradict the high samples. Only -2 is left, which is what the test at latitude 70 expects for the northern pole body.

Both the minute scan test and the new one need the same cases, so the list, the setting of zone, twilight altitude and location, and the building of the orbits move into the unnamed namespace. The values, seeds and order stay as they are, including the 0.005 AU pass in the first case and 0.03 AU in the others. The scan test therefore sees exactly the bodies it sees now. The new test reads the shipped elements itself, since it may run alone.

The tests with fixed markers gain from the same check. At latitude 70 it confirms that -2 and -3 match the whole day. For the south-pole body that culminates 0.07 degrees high, the highest sine is about 1.1e-3 below the rising horizon, so it is never clearly above and -3 is accepted. For the day without a rising, the check covers the days before and after as well, and -1 is accepted in the middle because no clearly high sample follows a low one.

The new test should also prove that it exercises something. In seven of the ten cases the pole body stands on the side of the visible pole and closer to it than the latitude requires, so it never sets. I therefore require more than five bodies that are always up. The southern pole body at latitude 80 guarantees at least one that never rises. Low latitudes and the shipped comets should give well over twenty risings, so that limit is a cautious one.

The cost is modest: about 150 positions per body, against the 1441 minutes the scan test computes for each. The comment above the third-hour comparison speaks of the whole hours, although the loop steps by three. I correct it and point to where the times are checked. The program itself stays untouched, and every present expectation remains.

@@ -195,6 +195,89 @@
     return e;
 }
 
+// The days and places of the tests that go through orbits of every kind.
+struct TFall {
+    std::int32_t Jahr, Monat, Tag;
+    Extended Breite, Laenge, Zone;
+    std::int32_t Daemmerung;
+};
+const TFall Faelle[] = {
+    {2022, 9, 14, 50.0L, -8.7L, 2.0L, -18},  {2023, 1, 20, -35.0L, -149.0L, 10.0L, -12},
+    {1986, 3, 9, 0.0L, 70.0L, -5.0L, -6},    {2000, 6, 21, 80.0L, -16.0L, 1.0L, 0},
+    {2011, 6, 21, 65.0L, -25.0L, 1.0L, -18}, {1957, 12, 21, -70.0L, 60.0L, -7.0L, -18},
+    {2041, 12, 1, 70.0L, -25.0L, 3.0L, -6},  {1999, 8, 11, 20.0L, 155.6L, -10.0L, -9},
+    {2100, 2, 28, 35.0L, 118.0L, -7.0L, 0},  {1582, 10, 4, -55.0L, 70.0L, -4.0L, -15},
+};
+
+// Sets the zone, the twilight altitude and the engine's copy of the location.
+TOrt FallEinstellen(const TFall& f) {
+    ZonenOffset = f.Zone;
+    DaemmerungsHoehe = f.Daemmerung;
+    const TOrt ort = Ort(f.Breite, f.Laenge);
+    AktOrtBreite = ort.Breite;
+    AktOrtLaenge = ort.Laenge;
+    return ort;
+}
+
+// The orbits of a case (its number counted from 0); the object list must be loaded.
+std::vector<TBahnelement> FallBahnen(const TFall& f, std::int32_t fall) {
+    std::vector<TBahnelement> bahnen = Bahnen(f.Jahr, 6, 1000u + fall);
+    // Shipped comets, every 36th part of the list, on the dates of the list.
+    if (f.Jahr == 2022 || f.Jahr == 2023)
+        for (std::int32_t i = (f.Jahr - 2022) * 18; i < 18 + (f.Jahr - 2022) * 18; ++i)
+            bahnen.push_back(Objekte[1 + i * AnzahlObjekte / 36]);
+    bahnen.push_back(Erdnah(f.Jahr, f.Monat, f.Tag, fall == 0 ? 0.005L : 0.03L));
+    bahnen.push_back(Polkoerper(fall % 2 == 0 ? 90.0L : 270.0L, f.Jahr, f.Monat, f.Tag));
+    return bahnen;
+}
+
+// The rising and setting of a row against the literal altitude sines of its day, every
+// ten minutes from midnight to midnight. A parabola through three altitudes an hour
+// apart strays from the altitude sine of a fixed place by at most 1.2e-3; the limits
+// leave room for the object's own motion and for what lies between two samples.
+void AufUntergangPruefen(const TEphemeridenZeile& z, const TBahnDaten& bahn, const TOrt& ort) {
+    constexpr Extended Genau = 2e-3L, Deutlich = 3e-3L, Wende = 6e-3L;
+    const Extended mjd0 = DATETOMJD(z.Tag, z.Monat, z.Jahr, 0.0L) - ZonenOffset / 24.0L;
+    auto y = [&](Extended h) {
+        return ReferenzHoehenSinus(mjd0, h, ort, bahn) - SINDEG(Horizonthoehe);
+    };
+    bool oben = false, unten = false, steigt = false, sinkt = false;
+    for (std::int32_t i = 0; i <= 144; ++i) {
+        const Extended hoehe = y(i / 6.0L);
+        steigt = steigt || (unten && hoehe > Deutlich);
+        sinkt = sinkt || (oben && hoehe < -Deutlich);
+        oben = oben || hoehe > Deutlich;
+        unten = unten || hoehe < -Deutlich;
+    }
+    const struct {
+        Extended Zeit, Andere;
+        bool Sicher;
+        Extended Richtung;
+    } ereignisse[] = {{z.Aufgang, z.Untergang, steigt, 1.0L},
+                      {z.Untergang, z.Aufgang, sinkt, -1.0L}};
+    for (const auto& e : ereignisse) {
+        SCOPED_TRACE(e.Richtung > 0.0L ? "Aufgang" : "Untergang");
+        if (e.Zeit >= 0.0L) {
+            EXPECT_LE(e.Zeit, 24.0L);
+            EXPECT_NEAR(y(e.Zeit), 0.0L, Genau);
+            // The right way through the horizon, save for a turn right beside it.
+            EXPECT_GT(e.Richtung * (y(e.Zeit + 0.25L) - y(e.Zeit - 0.25L)), -Wende);
+            continue;
+        }
+        EXPECT_FALSE(e.Sicher);
+        if (e.Zeit == KeinEreignis) {
+            EXPECT_GE(e.Andere, 0.0L);
+        } else if (e.Zeit == ImmerUeberHorizont) {
+            EXPECT_EQ(e.Andere, ImmerUeberHorizont);
+            EXPECT_FALSE(unten);
+        } else {
+            EXPECT_EQ(e.Zeit, NieUeberHorizont);
+            EXPECT_EQ(e.Andere, NieUeberHorizont);
+            EXPECT_FALSE(oben);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(AufUntergang, AtHighLatitudeABodyAlwaysUpOrNeverUpGetsTheMarkers) {
@@ -205,6 +288,7 @@
 
     auto z = Tag(2001, 12, 1);
     AufUntergangBerechnen(z, nord, lappland);
+    AufUntergangPruefen(z, nord, lappland);
     EXPECT_EQ(z.Aufgang, -2.0L);
     EXPECT_EQ(z.Untergang, -2.0L);
     KulminationBerechnen(z, nord, lappland);
@@ -220,6 +304,7 @@
 
     z = Tag(2001, 12, 1);
     AufUntergangBerechnen(z, sued, lappland);
+    AufUntergangPruefen(z, sued, lappland);
     EXPECT_EQ(z.Aufgang, -3.0L);
     EXPECT_EQ(z.Untergang, -3.0L);
     KulminationBerechnen(z, sued, lappland);
@@ -241,6 +326,7 @@
     const TOrt ort = Ort(90.0L + dek - 0.07L, -15.0L);
     auto z = Tag(2001, 12, 1);
     AufUntergangBerechnen(z, bahn, ort);
+    AufUntergangPruefen(z, bahn, ort);
     EXPECT_EQ(z.Aufgang, -3.0L);
     EXPECT_EQ(z.Untergang, -3.0L);
     KulminationBerechnen(z, bahn, ort);
@@ -356,6 +442,8 @@
     AufUntergangBerechnen(uebermorgen, bahn, Ort(20.0L, laenge));
     EXPECT_GT(uebermorgen.Aufgang, 0.0L);
     EXPECT_LT(uebermorgen.Aufgang, 1.5L);
+    for (const TEphemeridenZeile& z : {heute, morgen, uebermorgen})
+        AufUntergangPruefen(z, bahn, Ort(20.0L, laenge));
 }
 
 TEST_F(AufUntergang, TheScanGivesWhatEveryMinuteGivesToTheBit) {
@@ -376,36 +464,13 @@
         ObjektOrt(nah, (mjd - 51544.5L) / 36525.0L, mjd, ra, dek, delta, r);
         ASSERT_LT(delta, 0.05L);
     }
-    struct TFall {
-        std::int32_t Jahr, Monat, Tag;
-        Extended Breite, Laenge, Zone;
-        std::int32_t Daemmerung;
-    };
-    const TFall faelle[] = {
-        {2022, 9, 14, 50.0L, -8.7L, 2.0L, -18},  {2023, 1, 20, -35.0L, -149.0L, 10.0L, -12},
-        {1986, 3, 9, 0.0L, 70.0L, -5.0L, -6},    {2000, 6, 21, 80.0L, -16.0L, 1.0L, 0},
-        {2011, 6, 21, 65.0L, -25.0L, 1.0L, -18}, {1957, 12, 21, -70.0L, 60.0L, -7.0L, -18},
-        {2041, 12, 1, 70.0L, -25.0L, 3.0L, -6},  {1999, 8, 11, 20.0L, 155.6L, -10.0L, -9},
-        {2100, 2, 28, 35.0L, 118.0L, -7.0L, 0},  {1582, 10, 4, -55.0L, 70.0L, -4.0L, -15},
-    };
     std::int32_t fall = 0, mitBesterZeit = 0;
-    for (const TFall& f : faelle) {
+    for (const TFall& f : Faelle) {
         SCOPED_TRACE(fall);
-        ZonenOffset = f.Zone;
-        DaemmerungsHoehe = f.Daemmerung;
-        const TOrt ort = Ort(f.Breite, f.Laenge);
-        AktOrtBreite = ort.Breite;
-        AktOrtLaenge = ort.Laenge;
+        const TOrt ort = FallEinstellen(f);
         const TEphemeridenZeile zeile = Tag(f.Jahr, f.Monat, f.Tag);
         const auto tag = ReferenzTag(zeile, ort);
-        std::vector<TBahnelement> bahnen = Bahnen(f.Jahr, 6, 1000u + fall);
-        // Shipped comets, every 36th part of the list, on the dates of the list.
-        if (f.Jahr == 2022 || f.Jahr == 2023)
-            for (std::int32_t i = (f.Jahr - 2022) * 18; i < 18 + (f.Jahr - 2022) * 18; ++i)
-                bahnen.push_back(Objekte[1 + i * AnzahlObjekte / 36]);
-        bahnen.push_back(Erdnah(f.Jahr, f.Monat, f.Tag, fall == 0 ? 0.005L : 0.03L));
-        bahnen.push_back(Polkoerper(fall % 2 == 0 ? 90.0L : 270.0L, f.Jahr, f.Monat, f.Tag));
-        for (const TBahnelement& element : bahnen) {
+        for (const TBahnelement& element : FallBahnen(f, fall)) {
             SCOPED_TRACE(element.Name.Text());
             TBahnDaten bahn;
             BahnVorbereiten(element, bahn);
@@ -418,7 +483,8 @@
             EXPECT_TRUE(Bitgleich(ist.TOptHoehe, soll.TOptHoehe));
             EXPECT_EQ(ist.TOptMond, soll.TOptMond);
             mitBesterZeit += soll.TOpt >= 0.0L;
-            // The altitudes of the rising and setting search at the whole hours.
+            // The altitudes of the rising and setting search at every third hour; the
+            // times and markers found from them have a test of their own.
             const Extended MJD0 =
                 DATETOMJD(zeile.Tag, zeile.Monat, zeile.Jahr, 0.0L) - ZonenOffset / 24.0L;
             for (std::int32_t h = 0; h <= 24; h += 3)
@@ -430,6 +496,37 @@
     }
     // The cases hold days with and without a best time.
     EXPECT_GT(mitBesterZeit, 40);
+}
+
+TEST_F(AufUntergang, RisingAndSettingAgreeWithTheAltitudesOfTheWholeDay) {
+    // The bodies, days and places of the scan above: each time lies on the horizon and
+    // goes through it the right way, no clear rising or setting is missed, and the
+    // markers fit the altitudes of the day.
+    DatenVerzeichnis = std::string(ZENARO_SOURCE_DIR) + "/data/";
+    ASSERT_TRUE(ObjekteLesen());
+    ASSERT_GE(AnzahlObjekte, 36);
+    std::int32_t fall = 0, mitAufgang = 0, immerOben = 0, nieOben = 0;
+    for (const TFall& f : Faelle) {
+        SCOPED_TRACE(fall);
+        const TOrt ort = FallEinstellen(f);
+        for (const TBahnelement& element : FallBahnen(f, fall)) {
+            SCOPED_TRACE(element.Name.Text());
+            TBahnDaten bahn;
+            BahnVorbereiten(element, bahn);
+            auto z = Tag(f.Jahr, f.Monat, f.Tag);
+            AufUntergangBerechnen(z, bahn, ort);
+            AufUntergangPruefen(z, bahn, ort);
+            mitAufgang += z.Aufgang >= 0.0L;
+            immerOben += z.Aufgang == ImmerUeberHorizont;
+            nieOben += z.Aufgang == NieUeberHorizont;
+        }
+        ++fall;
+    }
+    // The cases hold bodies of every kind; the pole bodies alone give seven that
+    // never set and one that never rises.
+    EXPECT_GT(mitAufgang, 20);
+    EXPECT_GT(immerOben, 5);
+    EXPECT_GT(nieOben, 0);
 }
 
 TEST_F(AufUntergang, TheBoundsOfTheMinuteScanHoldAtEveryMinute) {
